The long-session tests check the KIVs window closely, but they ask little of the Plates and Samples windows. Barcodes typed there between database switches are not checked at all, and after a switch only the KIVs window is tried on the new database. Several tests also expect that no "not found" message appears, yet none shows that these windows give one. Hold all three windows to the same standard: each reports an absent barcode in its own words, and after a switch, in either direction, finds its current database's barcodes and not the other's. Make the switch while all three look-ups wait.

I start from what the tests observe about each window. In `SwitchDatabasesThenOpenAnalysis` a barcode goes into the KIVs window and `SelectedId` is compared with the expected id. Barcodes then go into the Plates and Probes windows, and the round moves on to the switch or to Close All without looking at either. If one of those two windows failed to find its row, the round would still pass.

The switch test has a similar gap. Once the program is on Cust02, only the KIVs window is opened and given a barcode, so a Plates or Probes window still reading the old database would go unnoticed. After the switch back to Cust01, the test compares the database name and the configured database, but it types nothing into any window.

The third gap is in the negative checks. `NotFound` adds up three message texts, and the switch test requires the total to stay where it was. That says something only if the windows really produce those texts. If a message were reworded, the count would stay constant and the check would pass for the wrong reason, so I want a control case in which each message does appear.

The obvious remedy for Plates and Probes would be to read a selected id, as the KIVs check does. I do not want to assume that those two classes offer such an accessor, or that their boxes are the same control type as the KIVs one. The message boxes are already recorded for all three windows, so I use them. A held barcode must add no "not found" message, and an absent one must add the window's own message. Together the two checks separate a working look-up from one that does nothing.

The windows differ in a fixed set of facts: list bar item, slot, box id, barcode letter in each database, message text and dialog class. I put these in a small table, `BarcodeWindow`, with one entry per window. `NotFound` sums over it, and the bulk rows in `LoadData` take their letters from it, so the data and the typed barcodes cannot drift apart. The letters stay K, L and S for Cust01 and M, N and T for Cust02.

A common opener must not lose a check that exists today. The present lines open each window through `Open` with its concrete class, and a null result fails the test. If the helper asked only for `hostrel::CBaseDlg`, a wrong dialog in the slot would pass. Each table entry therefore carries a class test, and `OpenBarcodeWindow` returns null when the dialog is not of the expected class.

`ExpectFound` takes the total before typing and compares it directly after. For the KIVs window it also compares the selected id and the text in the box, which keeps the precise checks that the switch test has now. `ExpectNotFound` waits until the window's own message count grows, then requires the total to have grown by the same amount. The second comparison catches a message that comes from another window.

I deliberately do not demand exactly one message. The comment beside `NotFound` says that the Genes window may look a name up again when its box loses the focus. It describes that for Genes alone, so the barcode windows probably do not repeat themselves, but how often a message is said is not what this test is about. Growth of the right message, with no growth of the others, is the property that matters.

Take a Plates window on Cust02 in round 0. `Barcode('N', 1001)` gives "N0001001" and `Barcode('L', 1001)` gives "L0001001". The present lines type neither on that database. In the new sequence the first must leave the total unchanged and the second must add "Requested plate not found.". A window still on Cust01 would fail both, because its list holds the L barcode and not the N one.

The loop with the Analysis window shows the same difference. In round 0 it types "L0001001" into Plates on Cust01. Suppose the window wrongly answered that the plate is not found. Under the present lines nothing compares the count there and the round continues. With `ExpectFound`, a total of 0 before typing becomes 1 after it and the comparison fails, with the window's name and the barcode in the trace.

The order of the barcodes after a switch is chosen on purpose. `ExpectWindowsOn` first types a held barcode while the list may still be filling, which is what the KIVs check does today. It then types the other database's barcode with the same number, and finally a second held one. The last step shows that a miss does not leave the window unusable, and it leaves a valid barcode in the box when the next window opens. The windows stay open, so the switch back still happens with windows to close.

For the control case I add a separate test on Cust01. For each window it types `kMissingId` straight after opening, with the fetches slowed, then types the first bulk barcode. For KIVs the missing barcode is "K9999999", since the seven digits need no padding. These are the conditions under which the other tests expect silence, so the messages are shown to exist exactly where their absence is later relied upon.

The nested look-ups also become easier to extend. Each link now opens a window, checks it for null and types a missing barcode with the next action armed. `TypeMissing` does that for any table entry, so adding Plates between KIVs and Samples in the switch test costs one line and one more `RanDuringTyping` check. The Close All test keeps its chain and its Genes step. Closing from inside a waiting Plates look-up is already exercised there, so I expect the switch to cope with it too.

Some details have to follow. After the switch back the three windows are open again, so each round must close them before the next chain starts; `CloseAllWindows` uses the same menu entry as the existing rounds and waits for the dialog count to reach 0. The total used by the chain is taken at the start of every round, so the deliberate misses do not disturb it. The comments that speak of two windows need to say three. The extra windows make the switch test longer, but the list size and the fetch pace stay as they are.

@@ -3,7 +3,9 @@
 // look-up boxes of the KIVs, Plates and Samples windows while their lists
 // are still filling and earlier look-ups still wait, windows closed with
 // their look-ups and list fills still running, and the main program's
-// database switch made from inside a waiting look-up, then back. Every
+// database switch made from inside a waiting look-up, then back. Each of the
+// three windows is also seen to say that a barcode is not in its list and,
+// after a switch, to find the barcodes of the database in use alone. Every
 // round ends with no window open, no statement of the windows left
 // allocated and nothing reported; under AddressSanitizer
 // (scripts/test-sanitized address) nothing is reported either. The gene
@@ -76,6 +78,31 @@
   return kind + std::string(7 - number.size(), '0') + number;
 }
 
+template <class Window>
+bool IsA(const hostrel::CBaseDlg* d) {
+  return dynamic_cast<const Window*>(d) != nullptr;
+}
+
+// A window with a barcode look-up box: its item in the list bar, its slot
+// and box, the letter its rows' barcodes begin with in each database, its
+// answer to a barcode its list does not hold, and the test for its class.
+struct BarcodeWindow {
+  const char* item;
+  int slot;
+  int box;
+  char cust01;
+  char cust02;
+  const char* notFound;
+  bool (*isOne)(const hostrel::CBaseDlg*);
+};
+constexpr BarcodeWindow kKivs = {"KIVs", hostrel::SlidesSlot, panelry::IDC_KIVS_KIV, 'K', 'M',
+                                 "Requested KIV not found.", IsA<panelry::CKivsDlg>};
+constexpr BarcodeWindow kPlates = {"Plates", hostrel::PlatesSlot, panelry::IDC_PLATES_PLATE, 'L', 'N',
+                                   "Requested plate not found.", IsA<panelry::CPlatesDlg>};
+constexpr BarcodeWindow kSamples = {"Probes", hostrel::SamplesSlot, panelry::IDC_PROBES_PROBE, 'S', 'T',
+                                    "Requested Probe not found.", IsA<panelry::CProbesDlg>};
+constexpr BarcodeWindow kBarcodeWindows[] = {kKivs, kPlates, kSamples};
+
 // The server process of a connection's session; empty when it does not say.
 std::string BackendPid(SQLHDBC dbc) {
   platform::odbc::Handle st = platform::odbc::AllocStatement(dbc);
@@ -101,8 +128,9 @@
   // window looks a typed name up again when its box loses the focus, as a
   // closing window takes it, and may then say so.)
   int NotFound() const {
-    return Count("Requested KIV not found.") + Count("Requested plate not found.") +
-           Count("Requested Probe not found.");
+    int n = 0;
+    for (const BarcodeWindow& window : kBarcodeWindows) n += Count(window.notFound);
+    return n;
   }
   int Count(const std::string& part) const {
     int n = 0;
@@ -183,7 +211,8 @@
     ASSERT_EQ(arrabel::testing::Psql(sample, &out), 0) << out;
     ASSERT_EQ(arrabel::testing::LoadCustomerDatabase("Cust02", &out), 0) << out;
     for (auto [schema, kiv, plate, probe] :
-         {std::tuple{"cust01", 'K', 'L', 'S'}, std::tuple{"cust02", 'M', 'N', 'T'}}) {
+         {std::tuple{"cust01", kKivs.cust01, kPlates.cust01, kSamples.cust01},
+          std::tuple{"cust02", kKivs.cust02, kPlates.cust02, kSamples.cust02}}) {
       const std::string s = schema;
       const std::string ids = " FROM generate_series(" + std::to_string(kFirstBulkId) + ", " +
                               std::to_string(kFirstBulkId + kBulkRows - 1) + ") AS i;\n";
@@ -231,6 +260,73 @@
   static Window* Open(const char* item, int slot) {
     EXPECT_TRUE(arrabel::testing::ClickToolBoxItem(*tessaly::GetMainWindow()->SSMenuBar(), 0, item)) << item;
     return dynamic_cast<Window*>(hostrel::GetDlg(slot));
+  }
+
+  // The same for any of the barcode windows; null when the slot holds no
+  // window of its class.
+  static hostrel::CBaseDlg* OpenBarcodeWindow(const BarcodeWindow& window) {
+    auto* d = Open<hostrel::CBaseDlg>(window.item, window.slot);
+    return window.isOne(d) ? d : nullptr;
+  }
+
+  // The Window menu's Close All, and the windows gone.
+  static void CloseAllWindows() {
+    EXPECT_TRUE(arrabel::testing::ClickMenu(*tessaly::GetMainWindow(), {"Window", "mnuWindowCloseAll"}));
+    EXPECT_TRUE(PumpUntil([] { return GetOpenDlgCount() == 0; }, 20s));
+  }
+
+  // Types a barcode in place of what the window's box holds.
+  static void Enter(hostrel::CBaseDlg& d, const BarcodeWindow& window, const std::string& barcode) {
+    arrabel::testing::ClearByKeys(d, window.box);
+    arrabel::testing::TypeInto(d, window.box, barcode);
+  }
+
+  // Types a barcode the window's list holds: no window says that it is not
+  // there, and the KIVs window shows its slide.
+  static void ExpectFound(hostrel::CBaseDlg& d, const BarcodeWindow& window, char kind, int id) {
+    const std::string barcode = Barcode(kind, id);
+    SCOPED_TRACE(std::string(window.item) + " holds " + barcode);
+    const int notFound = boxes_->NotFound();
+    Enter(d, window, barcode);
+    EXPECT_EQ(boxes_->NotFound(), notFound);
+    if (auto* kivs = dynamic_cast<panelry::CKivsDlg*>(&d)) {
+      EXPECT_EQ(kivs->SelectedId(), std::to_string(id));
+      EXPECT_EQ(kivs->ItemAs<hostrel::CSSDBCombo>(panelry::IDC_KIVS_KIV)->GetText(), barcode);
+    }
+  }
+
+  // Types a barcode the window's list does not hold: the window says so, in
+  // its own words, and no other window does.
+  static void ExpectNotFound(hostrel::CBaseDlg& d, const BarcodeWindow& window, char kind, int id) {
+    const std::string barcode = Barcode(kind, id);
+    SCOPED_TRACE(std::string(window.item) + " lacks " + barcode);
+    const int own = boxes_->Count(window.notFound);
+    const int notFound = boxes_->NotFound();
+    Enter(d, window, barcode);
+    EXPECT_TRUE(PumpUntil([&] { return boxes_->Count(window.notFound) > own; }, 20s));
+    EXPECT_EQ(boxes_->NotFound() - notFound, boxes_->Count(window.notFound) - own);
+  }
+
+  // Opens the barcode windows one after the other: each finds the barcodes
+  // of the database in use (own), the first while its list may still be
+  // filling, and not the one with the same number in the other database.
+  // The windows stay open.
+  static void ExpectWindowsOn(char BarcodeWindow::*own, char BarcodeWindow::*other, int id) {
+    for (const BarcodeWindow& window : kBarcodeWindows) {
+      hostrel::CBaseDlg* d = OpenBarcodeWindow(window);
+      ASSERT_NE(d, nullptr) << window.item;
+      ExpectFound(*d, window, window.*own, id);
+      ExpectNotFound(*d, window, window.*other, id);
+      ExpectFound(*d, window, window.*own, id + 1);
+    }
+  }
+
+  // Opens a barcode window on Cust01 and types a barcode no list holds into
+  // it at once, with next armed for the look-up's wait.
+  static void TypeMissing(const BarcodeWindow& window, WhileWaiting& next) {
+    hostrel::CBaseDlg* d = OpenBarcodeWindow(window);
+    ASSERT_NE(d, nullptr) << window.item;
+    next.Type(*d, window.box, Barcode(window.cust01, kMissingId));
   }
 
   static tessaly::UtilitiesWindow* Utilities() {
@@ -324,19 +420,11 @@
     statement_check::PaceFetches(kFetchPace);
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
-      auto* kivs = Open<panelry::CKivsDlg>("KIVs", hostrel::SlidesSlot);
-      ASSERT_NE(kivs, nullptr);
-      arrabel::testing::ClearByKeys(*kivs, panelry::IDC_KIVS_KIV);
-      arrabel::testing::TypeInto(*kivs, panelry::IDC_KIVS_KIV, Barcode('K', kFirstBulkId + round));
-      EXPECT_EQ(kivs->SelectedId(), std::to_string(kFirstBulkId + round));
-      auto* plates = Open<panelry::CPlatesDlg>("Plates", hostrel::PlatesSlot);
-      ASSERT_NE(plates, nullptr);
-      arrabel::testing::ClearByKeys(*plates, panelry::IDC_PLATES_PLATE);
-      arrabel::testing::TypeInto(*plates, panelry::IDC_PLATES_PLATE, Barcode('L', kFirstBulkId + round));
-      auto* samples = Open<panelry::CProbesDlg>("Probes", hostrel::SamplesSlot);
-      ASSERT_NE(samples, nullptr);
-      arrabel::testing::ClearByKeys(*samples, panelry::IDC_PROBES_PROBE);
-      arrabel::testing::TypeInto(*samples, panelry::IDC_PROBES_PROBE, Barcode('S', kFirstBulkId + round));
+      for (const BarcodeWindow& window : kBarcodeWindows) {
+        hostrel::CBaseDlg* d = OpenBarcodeWindow(window);
+        ASSERT_NE(d, nullptr) << window.item;
+        ExpectFound(*d, window, window.cust01, kFirstBulkId + round);
+      }
       if (round % 2 == 1) {
         SwitchTo(*utilities, "Cust02");
         EXPECT_TRUE(PumpUntil([] { return GetOpenDlgCount() == 0; }, 20s));
@@ -425,6 +513,23 @@
   EXPECT_EQ(statement_check::LiveStatements(), before);
 }
 
+// Each barcode window answers a barcode its list does not hold with a
+// message of its own, also when it is typed while the list still fills, and
+// then finds the next barcode typed. The tests below that expect no such
+// message rest on this one.
+TEST_F(LongSession, ABarcodeNoListHoldsIsAnsweredByItsOwnWindow) {
+  statement_check::PaceFetches(kFetchPace);
+  for (const BarcodeWindow& window : kBarcodeWindows) {
+    SCOPED_TRACE(window.item);
+    hostrel::CBaseDlg* d = OpenBarcodeWindow(window);
+    ASSERT_NE(d, nullptr);
+    ExpectNotFound(*d, window, window.cust01, kMissingId);
+    ExpectFound(*d, window, window.cust01, kFirstBulkId);
+    CloseAllWindows();
+    EXPECT_EQ(statement_check::TakeReports(), std::vector<std::string>{});
+  }
+}
+
 // A look-up reads the list to its end before it says a barcode is not
 // there, and then serves the window's events until the list's end is
 // reported: what the user did meanwhile runs inside it. Here each window is
@@ -446,19 +551,9 @@
       ASSERT_NE(genes, nullptr);
       closeAll.Type(*genes, panelry::IDC_GENES_GENE, "NOSUCHGENE\n");
     });
-    WhileWaiting inSamples([&] {
-      auto* samples = Open<panelry::CProbesDlg>("Probes", hostrel::SamplesSlot);
-      ASSERT_NE(samples, nullptr);
-      inGenes.Type(*samples, panelry::IDC_PROBES_PROBE, Barcode('S', kMissingId));
-    });
-    WhileWaiting inPlates([&] {
-      auto* plates = Open<panelry::CPlatesDlg>("Plates", hostrel::PlatesSlot);
-      ASSERT_NE(plates, nullptr);
-      inSamples.Type(*plates, panelry::IDC_PLATES_PLATE, Barcode('L', kMissingId));
-    });
-    auto* kivs = Open<panelry::CKivsDlg>("KIVs", hostrel::SlidesSlot);
-    ASSERT_NE(kivs, nullptr);
-    inPlates.Type(*kivs, panelry::IDC_KIVS_KIV, Barcode('K', kMissingId));
+    WhileWaiting inSamples([&] { TypeMissing(kSamples, inGenes); });
+    WhileWaiting inPlates([&] { TypeMissing(kPlates, inSamples); });
+    TypeMissing(kKivs, inPlates);
     EXPECT_TRUE(inPlates.RanDuringTyping());
     EXPECT_TRUE(inSamples.RanDuringTyping());
     EXPECT_TRUE(inGenes.RanDuringTyping());
@@ -473,9 +568,10 @@
       << statement_check::LiveStatements() << " statements held, " << before << " before";
 }
 
-// The main program's database switch, made from inside the look-ups of two
-// windows (the Databases tab's Apply, answered yes), closes them; the
-// windows then work on the other database, and the switch back as well.
+// The main program's database switch, made from inside the look-ups of the
+// three barcode windows (the Databases tab's Apply, answered yes), closes
+// them; each window then finds the other database's barcodes and no longer
+// the first one's, and after the switch back the other way round.
 TEST_F(LongSession, TheDatabaseSwitchFromInsideWaitingLookUpsClosesTheirWindows) {
   tessaly::UtilitiesWindow* utilities = Utilities();
   ASSERT_NE(utilities, nullptr);
@@ -485,14 +581,10 @@
     const int notFound = boxes_->NotFound();
     const int asked = boxes_->Count("All open windows will be closed if you switch");
     WhileWaiting switchDatabase([&] { SwitchTo(*utilities, "Cust02"); });
-    WhileWaiting inSamples([&] {
-      auto* samples = Open<panelry::CProbesDlg>("Probes", hostrel::SamplesSlot);
-      ASSERT_NE(samples, nullptr);
-      switchDatabase.Type(*samples, panelry::IDC_PROBES_PROBE, Barcode('S', kMissingId));
-    });
-    auto* kivs = Open<panelry::CKivsDlg>("KIVs", hostrel::SlidesSlot);
-    ASSERT_NE(kivs, nullptr);
-    inSamples.Type(*kivs, panelry::IDC_KIVS_KIV, Barcode('K', kMissingId));
+    WhileWaiting inSamples([&] { TypeMissing(kSamples, switchDatabase); });
+    WhileWaiting inPlates([&] { TypeMissing(kPlates, inSamples); });
+    TypeMissing(kKivs, inPlates);
+    EXPECT_TRUE(inPlates.RanDuringTyping());
     EXPECT_TRUE(inSamples.RanDuringTyping());
     EXPECT_TRUE(switchDatabase.RanDuringTyping());
     EXPECT_TRUE(PumpUntil([] { return GetOpenDlgCount() == 0; }, 20s));
@@ -501,18 +593,17 @@
     EXPECT_EQ(tessaly::GetDatabaseName(), "Cust02");
     EXPECT_EQ(panelry::Config().database, "Cust02");
 
-    // The KIVs window on the other database finds its own slides.
-    kivs = Open<panelry::CKivsDlg>("KIVs", hostrel::SlidesSlot);
-    ASSERT_NE(kivs, nullptr);
-    arrabel::testing::ClearByKeys(*kivs, panelry::IDC_KIVS_KIV);
-    arrabel::testing::TypeInto(*kivs, panelry::IDC_KIVS_KIV, Barcode('M', kFirstBulkId + round));
-    EXPECT_EQ(kivs->SelectedId(), std::to_string(kFirstBulkId + round));
-    EXPECT_EQ(kivs->ItemAs<hostrel::CSSDBCombo>(panelry::IDC_KIVS_KIV)->GetText(), Barcode('M', kFirstBulkId + round));
-    // And back, asked again as a window is open.
+    // The windows on the other database find its rows, not the first one's.
+    ExpectWindowsOn(&BarcodeWindow::cust02, &BarcodeWindow::cust01, kFirstBulkId + round);
+    if (HasFatalFailure()) return;
+    // And back, asked again as windows are open.
     SwitchTo(*utilities, "Cust01");
     EXPECT_TRUE(PumpUntil([] { return GetOpenDlgCount() == 0; }, 20s));
     EXPECT_EQ(tessaly::GetDatabaseName(), "Cust01");
     EXPECT_EQ(panelry::Config().database, "Cust01");
+    ExpectWindowsOn(&BarcodeWindow::cust01, &BarcodeWindow::cust02, kFirstBulkId + round);
+    if (HasFatalFailure()) return;
+    CloseAllWindows();
     EXPECT_EQ(statement_check::TakeReports(), std::vector<std::string>{});
   }
   utilities->CloseWindow();
